ScanRankOneUnknotting promises to look at no more than `budget` vectors, but it goes past that number. When the {-1, 0, 1} pass uses up the budget without a hit, the scan still tests one vector from the ±2 pass. A budget of zero or less still tests vectors in both passes. A change can therefore be returned that the given budget does not cover, so a result does not show how much effort it really needed. The scan should test at most `budget` vectors over both passes together, and none for a budget of zero or less. Results found within the budget should stay the same.

The scan walks two passes over candidate vectors and shares one budget between them. The budget is the member left_, which the constructor sets from the budget argument. Try lowers it by one for each vector and then screens that vector. The header promises a result within `budget` vectors, so the number is a hard limit, and the present control flow does not keep to it.

The cause is the order of the two operations. Both passes run Try(c) first and look at left_ <= 0 only afterwards, so each pass that reaches a candidate tests at least one vector, whatever left_ holds when the pass starts. Within one pass that is harmless as long as the budget starts above zero, because the check after the last paid vector stops the loop. It goes wrong at the boundary between the passes and when the budget is zero from the start.

The boundary is the more common case. When UnitVectors runs out of budget, it returns found_.has_value(), which is false if nothing was found. It also returns false when it has gone through all its vectors with budget to spare. The last function combines the passes as scan.UnitVectors() || scan.HeightTwo(), so it cannot tell these two endings apart and starts HeightTwo in both. HeightTwo then walks to its first admissible vector, tests it, and only then notices that left_ is negative.

A small example shows that this changes results. I take n = 2 and the matrix V with rows (-1, 3) and (2, -4), whose determinant is -2. The first pass has four vectors: (1, 0), (0, 1), (1, 1) and (1, -1). For a 2 × 2 matrix of this kind, the changed polynomial is a unit exactly when the changed determinant is 0. Over both signs, the four vectors give the determinants -6 and 2, -3 and -1, -12 and 8, and -2 twice, so none of them works.

The odometer in HeightTwo starts at (-2, -2) and turns the lowest index fastest. The vectors (-2, -2), (-1, -2) and (0, -2) are skipped because their first nonzero entry is negative, so the first one tested is (1, -2). With sign +1 it turns V into the matrix with rows (0, 1) and (0, 0). That matrix has determinant 0 and should reduce to the empty matrix, since MinimalSEquivalent returns a matrix that is either non-singular or empty. With a budget of 4, the present code spends all four units in the first pass and then still returns (1, -2) with sign 1, which is the fifth vector.

A budget of 0 on the same matrix is worse. UnitVectors tests (1, 0) and brings left_ to -1, then HeightTwo tests (1, -2) and brings it to -2. The call returns a change although it was allowed no vectors at all. A negative budget behaves in the same way, and the most negative int64_t would even overflow in --left_.

The smallest repair would be a left_ > 0 test between the two passes in the last function. I do not want that, because the zero budget would still let one vector through in UnitVectors, and the rule would then live in three places. The rule is simple to state: a unit must be available before a vector is tested. It belongs where the unit is taken, so that no pass can get it wrong.

So I give the budget its own private member, Spend. It refuses the vector when left_ <= 0, and otherwise takes one unit and calls Try. Try keeps the screening and the exact confirmation and no longer touches left_. With that split, the comment that each vector costs one unit however many signs reach the exact check moves to Spend, next to the decrement it explains.

The second half of the repair is the return value. A bool cannot separate a miss from a spent budget, and that ambiguity is what lets the last function start a pass it should not start. I use a small enum, ScanOutcome, with the values kMiss, kFound and kSpent, for Spend as well as for both passes. Each pass carries on after kMiss and hands any other outcome to its caller unchanged. I could instead return a bool meaning that the scan is over, but a reader of the last function would then have to work out which ending it stands for, as now.

The last function then reads directly: it runs UnitVectors, runs HeightTwo only when the first outcome is kMiss, and returns Found() only for kFound. In every other case it returns std::nullopt, as it does today when neither pass succeeds. The function's signature does not change, so callers compile as before.

One case deserves attention: the budget can end exactly on the last vector of the first pass, as with budget 4 above. UnitVectors then has no further vector to offer, so it never sees a refusal and returns kMiss with left_ at 0. HeightTwo starts, skips to (1, -2), and Spend refuses it with kSpent. The walk to that candidate costs a few odometer steps and tests nothing. I prefer this to a second budget check at the end of UnitVectors, and a comment there should say why a miss with no budget left is correct.

With the new lines, the example gives std::nullopt for budgets 0 and 4. For budget 5, the first pass leaves one unit, HeightTwo spends it on (1, -2), and the same change with sign 1 comes back as today. The order of the vectors and the order of the checks inside Try stay as they are, so any change that is found within the budget today is found again, and it is still the first one. Vectors that HeightTwo skips still cost nothing, because the conditions on two, first and gcd are tested before Spend is called.

What a caller can notice is that a hit on the one vector beyond the budget disappears. The driver passes RankOneScanBudget for the configured effort, so a knot whose only hit was that extra vector now needs a higher effort. That is what the header describes, and a larger budget recovers the hit. An existing test calls the scan with (box - 1) / 2 as its budget, which looks like an exact count of half a box of vectors, so exact budgets are probably already meaningful to users of this function.

A test should pin down the matrix above at the boundary: nothing for budget 4, and the vector (1, -2) with sign 1 for budget 5. It should also ask for nothing with budget 0 and with a negative budget. A matrix that one of the four first-pass vectors already solves would be a useful companion, with the budget set to exactly the position of that vector, since a hit on the last paid unit must still be returned.

@@ -4,9 +4,10 @@
  * t·V - Vᵀ modulo 2^61 - 1 at three points and keeps the determinant and adjugate at each. It then
  * walks candidate vectors in two passes: the {-1, 0, 1} vectors by number of nonzero entries, then
  * the primitive vectors with a ±2 entry. Each vector spends one unit of a budget shared by both
- * passes. Try turns a vector into three modular values of the changed polynomial through a
- * quadratic form in the adjugates, and runs the exact reduction only when all three look like the
- * same ±t^k.
+ * passes. Spend is the one place that counts the budget: it tests a vector while a unit is left and
+ * refuses it afterwards, which ends the scan in whichever pass it is. Try turns a vector into three
+ * modular values of the changed polynomial through a quadratic form in the adjugates, and runs the
+ * exact reduction only when all three look like the same ±t^k.
  */
 #include "unknotting/rank_one_scan.h"
 
@@ -185,6 +186,14 @@
 
 namespace {
 
+// How the test of one vector, or a whole pass over vectors, ended. A miss and a spent budget are
+// kept apart because only a miss lets the scan go on, to the next vector or to the next pass.
+enum class ScanOutcome {
+    kMiss,   // tested without success
+    kFound,  // a change is confirmed and stored
+    kSpent,  // a vector was refused because no budget is left
+};
+
 // The scan's state: the points, the budget left, and the test of one vector.
 class Scan {
   public:
@@ -200,8 +209,9 @@
         return made == kPoints;
     }
 
-    // The vectors with entries -1, 0, 1, fewest nonzero entries first.
-    bool UnitVectors() {
+    // The vectors with entries -1, 0, 1, fewest nonzero entries first. kMiss means that all of them
+    // were tested without success; kSpent means that the budget ended the pass early.
+    ScanOutcome UnitVectors() {
         std::vector<int64_t> c(static_cast<std::size_t>(n_), 0);
         // Weight w takes w positions in lexicographic order and 2^(w - 1) sign patterns, with the
         // first entry fixed at +1. For example, n = 3 and w = 2 give 3 subsets × 2 signs = 6
@@ -218,17 +228,21 @@
                         c[static_cast<std::size_t>(at[static_cast<std::size_t>(k)])] =
                             negative ? -1 : 1;
                     }
-                    // Stops at the first confirmed change, or once the budget is spent with found_
-                    // still empty, which returns false.
-                    if (Try(c) || left_ <= 0) return found_.has_value();
+                    // Stops at the first confirmed change, or at the first vector that the budget
+                    // no longer covers. A miss goes on to the next vector.
+                    const ScanOutcome outcome = Spend(c);
+                    if (outcome != ScanOutcome::kMiss) return outcome;
                 }
             } while (NextSubset(at, n_));
         }
-        return false;
+        // The last unit may have gone to the last vector of this pass. That is still a miss: Spend
+        // then refuses the first vector of the next pass.
+        return ScanOutcome::kMiss;
     }
 
     // The primitive vectors with entries -2..2 and at least one ±2, first nonzero entry positive.
-    bool HeightTwo() {
+    // The outcome has the same meaning as for UnitVectors.
+    ScanOutcome HeightTwo() {
         // An odometer over {-2..2}^n that starts at all -2 and turns the lowest index fastest:
         // leading 2s wrap to -2 and the next digit is incremented, ending after all 5^n vectors.
         std::vector<int64_t> c(static_cast<std::size_t>(n_), -2);
@@ -245,21 +259,34 @@
             // Vectors without a ±2 were covered by UnitVectors, and gcd 1 keeps only primitive
             // vectors. A positive first entry drops -c, which gives the same change. For example,
             // (2, 1) is tried, (2, 0) and (2, -2) are not, and skipped vectors cost no budget.
-            if (two && first > 0 && gcd == 1 && (Try(c) || left_ <= 0)) return found_.has_value();
+            if (two && first > 0 && gcd == 1) {
+                const ScanOutcome outcome = Spend(c);
+                if (outcome != ScanOutcome::kMiss) return outcome;
+            }
             std::size_t k = 0;
             while (k < c.size() && c[k] == 2) c[k++] = -2;
-            if (k == c.size()) return false;
+            if (k == c.size()) return ScanOutcome::kMiss;
             ++c[k];
         }
     }
 
+    // The confirmed change; empty unless a pass ended with kFound.
     const std::optional<RankOneChange>& Found() const { return found_; }
 
   private:
-    // Screens V + ε·c·cᵀ for both signs and confirms a survivor exactly.
-    bool Try(const std::vector<int64_t>& c) {
+    // Tests c at the price of one unit of the budget. The budget is checked before the test, not
+    // after it, so a budget of zero or less tests nothing and a budget spent in the first pass
+    // leaves nothing for the second.
+    ScanOutcome Spend(const std::vector<int64_t>& c) {
+        if (left_ <= 0) return ScanOutcome::kSpent;
         // Each vector costs one unit, whether zero, one or two signs reach the exact check.
         --left_;
+        return Try(c) ? ScanOutcome::kFound : ScanOutcome::kMiss;
+    }
+
+    // Screens V + ε·c·cᵀ for both signs and confirms a survivor exactly. The passes call it only
+    // through Spend, which accounts for the budget.
+    bool Try(const std::vector<int64_t>& c) {
         const auto size = static_cast<std::size_t>(n_);
         std::array<uint64_t, kPoints> q{};
         // q[p] = cᵀ·adj(A(t_p))·c, summed over the nonzero entries of c only. The changed matrix
@@ -311,9 +338,12 @@
     }
     Scan scan(v, n, budget);
     if (!scan.MakePoints()) return std::nullopt;
-    // Whatever budget UnitVectors leaves carries over into HeightTwo.
-    if (scan.UnitVectors() || scan.HeightTwo()) return scan.Found();
-    return std::nullopt;
+    // Whatever budget UnitVectors leaves carries over into HeightTwo. When the budget ends the first
+    // pass early, the second one does not start.
+    ScanOutcome outcome = scan.UnitVectors();
+    if (outcome == ScanOutcome::kMiss) outcome = scan.HeightTwo();
+    if (outcome != ScanOutcome::kFound) return std::nullopt;
+    return scan.Found();
 }
 
 }  // namespace corvane
